The "Where is it?" entry in the storage menu looks usable even when no record is in view, or when the record in view has not been saved yet. Choosing it then does nothing and gives no explanation. When the menu opens, the entry should be greyed out in those cases and available when a saved record is in view, so that users can see beforehand whether it will act.

The handler connected to whereAction asks m_currentRecord for the record in view and returns silently in three cases: there is no callback, the callback yields nothing, or the ID is 0 or below. The action itself knows nothing of this. The only thing connected to the menu's aboutToShow is applyTexts, so nothing at that point relates the entry to the record. If the callback returns Module::Strain with ID 0, the entry can be clicked, the handler returns, and the user is left wondering whether the program is broken.

I want the menu and the handler to follow the same rule, so I move the test into a file-local function, savedRecord, which returns the record only when its ID is above 0. The handler calls it and passes the result to showRecord. A second connection to aboutToShow sets the enabled state of whereAction from it. With Module::Strain and 0, the entry now opens greyed out. With Module::Plasmid and 42, it is enabled and still leads to showRecord(Module::Plasmid, 42), as today. The alternative is a message from the handler, but that tells the user only after a wasted click and needs a new language text.

The check does not belong in applyTexts, although that already runs on aboutToShow. The constructor also calls applyTexts directly, and at that moment the main window may not be ready to answer the callback. A separate connection asks only when the menu really opens. That is one more call of the callback per opening, which is probably cheap, but I still have to check that it has no side effects.

A disabled QAction also ignores trigger(), and whereAction is a public member. If the menu opens with no record and closes again, a later trigger() from code would be swallowed even though a saved record has since come into view. I therefore enable the action again on aboutToHide, so the greyed state lasts only while the menu is open. The handler keeps its own check, so triggering the action without a saved record remains harmless. QMenu does not activate a disabled entry, so enabling it during the hide cannot let a click through. I do not grey the entry when storage is unavailable, because openBoxMap tells the user the reason in that case, and a greyed entry would hide it.

A test should open the menu with the callback returning nothing, then an ID of 0, then a positive ID, and expect whereAction to be disabled, disabled and enabled. It should also close the menu after a disabled opening, switch to a saved record and call trigger(), expecting that record's box to be shown. A controller built without a menu makes none of these connections, so its null actions are not touched.

@@ -16,6 +16,20 @@
 #include <QEvent>
 #include <QMenu>
 
+namespace {
+
+// The record in view when "Where is it?" can act on it: none without a callback, with no record
+// in view, or with an ID of 0 or below (an unsaved record).
+std::optional<std::pair<Module, int>> savedRecord(const StorageController::CurrentRecord &currentRecord)
+{
+    const auto current = currentRecord ? currentRecord() : std::nullopt;
+    if (!current || current->second <= 0)
+        return std::nullopt;
+    return current;
+}
+
+} // namespace
+
 StorageController::StorageController(AppContext &app, UserInterface &ui, QMenu *menu, QWidget *mainWindow,
                                      CurrentRecord currentRecord, QObject *parent)
     : QObject(parent), m_app(app), m_ui(ui), m_mainWindow(mainWindow), m_currentRecord(std::move(currentRecord)),
@@ -32,15 +46,19 @@
         whereAction->setObjectName(QStringLiteral("WhereIsIt1"));
         connect(boxMapAction, &QAction::triggered, this, [this] { openBoxMap(); });
         connect(whereAction, &QAction::triggered, this, [this] {
-            // With no callback, no record in view, or an ID of 0 or below (an unsaved record),
-            // nothing happens.
-            const auto current = m_currentRecord ? m_currentRecord() : std::nullopt;
-            if (!current || current->second <= 0)
-                return;
-            showRecord(current->first, current->second);
+            // Without a saved record in view, nothing happens.
+            if (const auto current = savedRecord(m_currentRecord))
+                showRecord(current->first, current->second);
         });
         // The menu texts follow the interface language.
         connect(menu, &QMenu::aboutToShow, this, &StorageController::applyTexts);
+        // The open menu greys the action when there is no saved record to look for. Not part of
+        // applyTexts(), which also runs here, before the callback may be ready to answer.
+        connect(menu, &QMenu::aboutToShow, this,
+                [this] { whereAction->setEnabled(savedRecord(m_currentRecord).has_value()); });
+        // A disabled action ignores trigger(), and the record in view may change while the menu
+        // is closed.
+        connect(menu, &QMenu::aboutToHide, this, [this] { whereAction->setEnabled(true); });
         applyTexts();
     }
 }
